On the wave oscillator page, the second oscillator can show something other than what the instrument plays. A WavMod2 value that arrives while Bank2 shows a further source moves the slider but never reaches the wave picture, which stays wrong once a wavetable is selected again. When the firmware version switches the bank range, Bank2 keeps its bare position, so a further source can turn into another source or a wavetable. The picture should match WavMod2, and Bank2 should keep its selection where the new range has it. Both oscillators' controls and controller numbers should also be described once, not spelled out twice throughout the page.

The page holds two oscillators with the same five controls each: bank, wave modification, wave, fine and coarse tune. The present code names both sets by hand in the setup, in the rows and in setBanks. The two bank rows show the cost best, because they are nearly the same two functions written twice, and the one real difference, the translation of bank 2, is buried inside the second copy. Two faults sit in the same region, and both concern how a bank selection relates to the things that depend on it.

The first fault is about the wave modification. Both functions of a WavMod row pass the value to the picture with setWaveMod. I know from the slider's own description that setWaveMod is ignored, and the amount not stored, while the picture's wave number is not a bank. Bank2 can select a further source such as noise, so a controller for WavMod2 that arrives in that state changes the slider and leaves the picture's stored amount as it was.

Nothing repairs that afterwards. When a wavetable is selected again, showBank calls setWaveform with the wave number and the mode, and setWaveform applies the stored amount, which is the old one. The slider and the picture then disagree until WavMod2 itself is moved or received again.

As an example, take a page whose WavMod2 is 0 and whose Bank2 shows a further source. Controller 13 arrives with 10, then controller 63 arrives with 5. Under the present lines the slider shows the text for 10, while the picture draws bank 5 without modification. Under the new lines showBank sees that the display mode is 0 and hands the slider's 10 to the picture, so the two agree.

This is an ordinary sequence. If a patch is sent in ascending controller order, 13 comes before 63, so a change from a noise patch to a wavetable patch runs into it. I can't tell from here which order the instrument uses, but the page should not depend on that order in any case.

The second fault is in setBanks. It sets the new slider range and then shows each bank's remaining value again. For bank 1 that is sound, because its position is also its controller value. For bank 2 a position only has a meaning within a range, since the further sources follow the wavetables and the number of wavetables differs: 36 in the current range and 24 in the older one.

With concrete values, the first further source is position 36 in the current range. After a switch to the older range the slider clamps 36 to its last position, 27, which is the fourth further source. The new lines read the position through the previous range, where 36 becomes controller value 123, and then translate 123 through the new range, which gives position 24, the first further source again.

The same translation corrects the neighbouring cases. Position 30 is a wavetable in the current range and doesn't exist as one in the older range. Today it is clamped to 27 and so becomes a further source; translated, it stays 30 as a controller value and is held at 23, the last older wavetable. In the other direction, position 24 in the older range is the first further source, and it moves to 36 instead of silently becoming a wavetable.

I prefer going through the controller value to writing a separate conversion between two ranges. BankRange already has bank2ToController and bank2FromController, and the row of bank 2 relies on them for every message. The controller value is also what the instrument holds, so it is the natural common form. When both ranges are the same, the two functions cancel out and the position stays where it was.

For the modification, one alternative is to make the picture store an amount it can't draw yet. That belongs to the slider class, which the LFO pages use as well, and it would change a rule that class states on purpose. Another is to refuse received values while WavMod2 is disabled, but then the slider would lose what the instrument reports. Applying the slider's value in showBank keeps the slider as the single source, and showBank is where each bank change already passes.

The order in buildControls matters more now. showBank reads the modification slider, and setBanks calls showBank, so I prepare the WavMod sliders before the first call of setBanks. The wave sliders still get their range and value after it, as they do today. In setBanks the previous range has to be remembered before banks is replaced, and the controller value has to be taken before setRange, which may clamp the position.

For the duplication I use a small local description of one oscillator, with references to its controls and the controller number next to each one. Two loops in the setup, one in the rows and one in setBanks can then share it. The functions in the rows outlive that description, so the bank row must capture the slider itself and not a local object that refers to it. The order of the rows changes, but a row is found by its slider or its controller number, and the numbers stay the same, so the messages and their values don't change.

Some behaviour has to stay as it is. Only the second oscillator's modification is disabled for a further source; WavMod1 is still never disabled. A switch of range sends nothing, because the sliders are set without notification. Bank 1 still sends its plain position and is still clamped by its slider when the older range is shorter. The captions and the initial values are the same as before.

A test should pin down both faults through the public controls. One case puts Bank2 on a further source, delivers controller 13 with 10 and then controller 63 with 5, and expects getWaveModAmount of wave2 to be 10. Further cases change the version in the device tree and expect position 36 to become 24, 30 to become 23 and, on the way back to the current range, 24 to become 36. A last one should check that each of the ten oscillator controls still sends its former controller number, since those numbers now stand in one place.

@@ -2,7 +2,8 @@
  * Builds the oscillator page for two variants, told apart by variant.fiveS, and ties its sliders
  * to controllers through one table of rows. A row joins a slider and a number with a function that
  * gives the value to send and one that shows a received value, so sliderValueChanged and setUiVal
- * work from the same table; the % and Free buttons are handled beside it. Bank texts and wave
+ * work from the same table; the % and Free buttons are handled beside it. The controls that each
+ * oscillator has of its own, and their controllers, are listed once, in partOf. Bank texts and wave
  * pictures depend on the range in banks, which the firmware version can change. Controls are built
  * first, then the rows, then the firmware gate whose callback uses them.
  */
@@ -22,6 +23,55 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         slider.setItemText (i, texts[i]);
+}
+
+// One oscillator of the pair: the controls it has of its own, each with its controller. It only
+// refers to the controls, so a function that is kept must capture the control, not the part.
+struct OscillatorPart
+{
+    int number; // 1 or 2, as in the captions
+    ZelkaTextSlider& bank;
+    int bankController;
+    ZelkaTextSlider& wavMod;
+    int wavModController;
+    ZelkaWaveformSlider& wave;
+    int waveController;
+    ZelkaRotarySlider& fine;
+    int fineController;
+    ZelkaDetuneSlider& tune;
+    int tuneController;
+
+    juce::String caption (const char* word) const { return word + juce::String (number); }
+};
+
+OscillatorPart partOf (ZelkaWaveOscPage::Controls& c, int oscillator)
+{
+    if (oscillator == 1)
+        return { 1, c.bank1, 62, c.wavMod1, 3, c.wave1, 16, c.fine1, 15, c.tune1, 14 };
+
+    return { 2, c.bank2, 63, c.wavMod2, 13, c.wave2, 17, c.fine2, 31, c.tune2, 30 };
+}
+
+// The two banks differ in these four rules alone: bank 2 also offers the further sources, whose
+// names and controller values don't follow from their positions.
+int lastBankOf (const BankRange& range, int oscillator)
+{
+    return oscillator == 1 ? range.lastBank1() : range.lastBank2();
+}
+
+const juce::String& bankNameOf (const BankRange& range, int oscillator, int position)
+{
+    return QVT_Tables::oscillatorWaveNames()[oscillator == 1 ? position : range.nameIndexOfBank2 (position)];
+}
+
+int bankToController (const BankRange& range, int oscillator, int position)
+{
+    return oscillator == 1 ? position : range.bank2ToController (position);
+}
+
+int bankFromController (const BankRange& range, int oscillator, int value)
+{
+    return oscillator == 1 ? value : range.bank2FromController (value);
 }
 
 } // namespace
@@ -57,7 +107,7 @@
 void ZelkaWaveOscPage::buildControls()
 {
     auto& c = controls;
-    const auto name = [] (auto& slider, const char* caption)
+    const auto name = [] (auto& slider, const juce::String& caption)
     { slider.nameLabel.setText (caption, juce::dontSendNotification); };
     const auto knob = [] (ZelkaRotarySlider& slider, double low, double high, double interval)
     {
@@ -67,39 +117,35 @@
 
     name (c.mix, "Mix");
     knob (c.mix, -63.0, variant.fiveS ? 63.0 : 64.0, 1.0);
-    c.bank1.getNameLabel().setText ("Bank1", juce::dontSendNotification);
-    c.bank2.getNameLabel().setText ("Bank2", juce::dontSendNotification);
-    // Must come before anything that reads banks. The current range is the default; a device with
-    // firmware below 2.6 gets the older one through applyFirmware.
+    // The modifications are set up before the banks, as setBanks calls showBank, which reads them.
+    for (const int oscillator : { 1, 2 })
+    {
+        const auto part = partOf (c, oscillator);
+        part.bank.getNameLabel().setText (part.caption ("Bank"), juce::dontSendNotification);
+        part.wavMod.getNameLabel().setText (part.caption ("WavMod"), juce::dontSendNotification);
+        setItemTexts (part.wavMod, QVT_Tables::waveShapingModeNames());
+        part.wavMod.setRange (0.0, 32.0, 1.0);
+        part.wavMod.setValueAndText (0.0, juce::dontSendNotification);
+    }
+
+    // The current range is the default; a device with firmware below 2.6 gets the older one through
+    // applyFirmware.
     setBanks (currentBanks);
 
-    for (auto* wavMod : { &c.wavMod1, &c.wavMod2 })
-    {
-        wavMod->getNameLabel().setText (wavMod == &c.wavMod1 ? "WavMod1" : "WavMod2", juce::dontSendNotification);
-        setItemTexts (*wavMod, QVT_Tables::waveShapingModeNames());
-        wavMod->setRange (0.0, 32.0, 1.0);
-        wavMod->setValueAndText (0.0, juce::dontSendNotification);
-    }
-
-    for (auto* wave : { &c.wave1, &c.wave2 })
-    {
-        name (*wave, wave == &c.wave1 ? "Wave1" : "Wave2");
-        wave->setRange (0.0, 127.0, 1.0);
-        wave->setValueAndShape (0.0, juce::dontSendNotification);
-    }
-
-    // The fine knobs turn freely; what they send, and then show, is the instrument's step.
-    name (c.fine1, "Fine1");
-    name (c.fine2, "Fine2");
-    for (auto* fine : { &c.fine1, &c.fine2 })
-        knob (*fine, variant.fiveS ? -49.0 : -100.0, variant.fiveS ? 50.0 : 100.0, 0.0);
-
-    name (c.tune1, "Tune1");
-    name (c.tune2, "Tune2");
-    for (auto* tune : { &c.tune1, &c.tune2 })
-    {
-        tune->setRange (0.0, tuneSteps - 1, 1.0);
-        tune->setValueAndText (tuneCentre, juce::dontSendNotification);
+    for (const int oscillator : { 1, 2 })
+    {
+        const auto part = partOf (c, oscillator);
+        name (part.wave, part.caption ("Wave"));
+        part.wave.setRange (0.0, 127.0, 1.0);
+        part.wave.setValueAndShape (0.0, juce::dontSendNotification);
+
+        // The fine knob turns freely; what it sends, and then shows, is the instrument's step.
+        name (part.fine, part.caption ("Fine"));
+        knob (part.fine, variant.fiveS ? -49.0 : -100.0, variant.fiveS ? 50.0 : 100.0, 0.0);
+
+        name (part.tune, part.caption ("Tune"));
+        part.tune.setRange (0.0, tuneSteps - 1, 1.0);
+        part.tune.setValueAndText (tuneCentre, juce::dontSendNotification);
     }
 
     name (c.oscMod, "OscMod");
@@ -176,6 +222,8 @@
                  },
                  [&wavMod, &wave] (int value)
                  {
+                     // The picture ignores the modification while it shows a further source;
+                     // showBank passes the slider's value on when a wavetable is back.
                      wavMod.setValueAndText (value, juce::dontSendNotification);
                      wave.setWaveMod (value);
                  } };
@@ -184,87 +232,85 @@
     rows = {
         Kind::knob (c.mix, 18, 63),
         Kind::knob (c.oscMod, 19),
-        Kind::tune (c.tune1, 14),
-        Kind::tune (c.tune2, 30),
-        Kind::fine (c.fine1, 15, variant.fiveS),
-        Kind::fine (c.fine2, 31, variant.fiveS),
-        waveRow (c.wave1, 16),
-        waveRow (c.wave2, 17),
-        { &c.bank1, 62,
-          [this]
-          {
-              showBank (1);
-              return valueOf (controls.bank1);
-          },
-          [this] (int value)
-          {
-              controls.bank1.setValueAndText (value, juce::dontSendNotification);
-              showBank (1);
-          } },
-        { &c.bank2, 63,
-          [this]
-          {
-              showBank (2);
-              // The range in use translates between bank 2's position and its controller value,
-              // here and in the function below; bank 1 sends its position as it is.
-              return banks->bank2ToController (valueOf (controls.bank2));
-          },
-          [this] (int value)
-          {
-              controls.bank2.setValueAndText (banks->bank2FromController (value), juce::dontSendNotification);
-              showBank (2);
-          } },
         { &c.mode, 21, [this] { return modeToController (valueOf (controls.mode)); },
           [this] (int value)
           { controls.mode.setValueAndText (modeFromController (value), juce::dontSendNotification); } },
         Kind::knob (c.glide, variant.fiveS ? ZelkaDravikControllers::PageParameter::drift : 5, variant.fiveS ? 0 : 63),
         { &c.spread, 20, [this] { return valueOf (controls.spread); },
           [this] (int value) { controls.spread.setValueAndText (value, juce::dontSendNotification); } },
-        wavModRow (c.wavMod1, c.wave1, 3),
-        wavModRow (c.wavMod2, c.wave2, 13),
     };
+
+    for (const int oscillator : { 1, 2 })
+    {
+        const auto part = partOf (c, oscillator);
+        rows.push_back (Kind::tune (part.tune, part.tuneController));
+        rows.push_back (Kind::fine (part.fine, part.fineController, variant.fiveS));
+        rows.push_back (waveRow (part.wave, part.waveController));
+        rows.push_back (wavModRow (part.wavMod, part.wave, part.wavModController));
+        // The range in use at the time of the message translates between position and controller
+        // value, so both functions read banks when they are called.
+        rows.push_back ({ &part.bank, part.bankController,
+                          [this, oscillator, &bank = part.bank]
+                          {
+                              showBank (oscillator);
+                              return bankToController (*banks, oscillator, valueOf (bank));
+                          },
+                          [this, oscillator, &bank = part.bank] (int value)
+                          {
+                              bank.setValueAndText (bankFromController (*banks, oscillator, value),
+                                                    juce::dontSendNotification);
+                              showBank (oscillator);
+                          } });
+    }
 
     for (const auto& row : rows)
         row.slider->addListener (this);
 }
 
-// Keeps the address of the range, so the range must outlive the page. It is stored first because
-// showBank, called at the end, looks up the picture through it.
+// Keeps the address of the range, so the range must outlive the page. A selected bank is carried
+// over by its controller value, not its position: the further sources of bank 2 follow the
+// wavetables, so they sit at other positions in another range.
 void ZelkaWaveOscPage::setBanks (const BankRange& range)
 {
+    const auto& previous = *banks;
+    // Stored before the loop because showBank looks up the picture through it.
     banks = &range;
-    const auto& names = QVT_Tables::oscillatorWaveNames();
-    auto& c = controls;
-
-    // lastBank1 and lastBank2 are positions, not counts, hence the <= in both loops: a last
-    // position of 5 gives six texts.
-    for (int position = 0; position <= range.lastBank1(); ++position)
-        c.bank1.setItemText (position, names[position]);
-    for (int position = 0; position <= range.lastBank2(); ++position)
-        c.bank2.setItemText (position, names[range.nameIndexOfBank2 (position)]);
-
-    // The range holds the values; the texts of the values left show again.
-    c.bank1.setRange (0.0, range.lastBank1(), 1.0);
-    c.bank2.setRange (0.0, range.lastBank2(), 1.0);
-    c.bank1.setValueAndText (c.bank1.getValue(), juce::dontSendNotification);
-    c.bank2.setValueAndText (c.bank2.getValue(), juce::dontSendNotification);
-    showBank (1);
-    showBank (2);
-}
-
-// Reads the bank from its slider, so callers set the slider first. The current range turns that
-// position into a wave number and a display mode; WavMod2 can be used in mode 0 alone, while
-// WavMod1 isn't touched.
+
+    for (const int oscillator : { 1, 2 })
+    {
+        const auto part = partOf (controls, oscillator);
+        const auto last = lastBankOf (range, oscillator);
+        // Taken before setRange, which may clamp the position.
+        const auto selected = bankToController (previous, oscillator, valueOf (part.bank));
+
+        // last is a position, not a count, hence the <=: a last position of 5 gives six texts.
+        for (int position = 0; position <= last; ++position)
+            part.bank.setItemText (position, bankNameOf (range, oscillator, position));
+
+        part.bank.setRange (0.0, last, 1.0);
+        part.bank.setValueAndText (bankFromController (range, oscillator, selected), juce::dontSendNotification);
+        showBank (oscillator);
+    }
+}
+
+// Reads the bank and the modification from their sliders, so callers set the sliders first. The
+// current range turns the bank's position into a wave number and a display mode; WavMod2 can be
+// used in mode 0 alone, while WavMod1 is never disabled.
 void ZelkaWaveOscPage::showBank (int oscillator)
 {
-    auto& bank = oscillator == 1 ? controls.bank1 : controls.bank2;
-    auto& wave = oscillator == 1 ? controls.wave1 : controls.wave2;
-    const auto display = banks->displayOf (valueOf (bank));
-    wave.setWaveform (display.waveNumber, display.mode);
+    const auto part = partOf (controls, oscillator);
+    const auto display = banks->displayOf (valueOf (part.bank));
+    const auto isWavetable = display.mode == 0;
+    part.wave.setWaveform (display.waveNumber, display.mode);
+
+    // The picture drops a modification that reaches it while it shows a further source, so the
+    // slider's value is given again with each wavetable.
+    if (isWavetable)
+        part.wave.setWaveMod (valueOf (part.wavMod));
 
     // A further source has no wavetable to modify.
     if (oscillator == 2)
-        controls.wavMod2.setEnabled (display.mode == 0);
+        part.wavMod.setEnabled (isWavetable);
 }
 
 // Adapts the page to the instrument's version: 2.5 hides both buttons and selects the older banks,
@@ -275,6 +321,8 @@
                            [this] (int result)
                            {
                                controls.percent->setVisible (result >= 0);
+                               // Sends nothing: the instrument's own selection hasn't changed, only
+                               // the positions that stand for it here.
                                setBanks (result < 0 ? olderBanks : currentBanks);
                            });
     FirmwareGate::compare (version, "3.0", [this] (int result) { controls.freeMode->setVisible (result >= 0); });
